When gnuplot takes longer than the plot limit, the user learns only that it was stopped. Whatever gnuplot had written by then is thrown away, although it is often the only hint at why it hung. The time-out message should carry gnuplot's own messages, as the other failures do. A program that writes without pause must not flood the report, so the last few kilobytes are enough, with a remark when earlier ones are left out. gnuplot should also be asked to end, with about half a second to do so, before it is killed. The texts of other failures stay unchanged.

When `wait_for` returns false, `render_plot` sends SIGKILL, collects the child, closes `messages` and returns a sentence that names the picture and the limit. The temporary file that holds everything gnuplot wrote to standard output and standard error is closed unread. The path below it, for a gnuplot that ended by itself without a picture, reads that file and puts its content after a colon. So the time-out is the one failure of a running gnuplot that tells nothing about its cause.

The declaration of `render_plot` promises what went wrong "with gnuplot's own messages", so the time-out falls short of what the function is meant to give. The scan command uses the returned string as its problem text, and it passes the limit from its environment settings. It therefore needs no change if the string simply says more.

The smallest remedy would be to call `read_from_start(messages)` before the `fclose` in the time-out branch. I do not want that as it stands. A gnuplot that hangs may be caught in a loop that prints a warning on each turn, and it has the whole limit in which to do so. Reading the file whole could then take a lot of memory and bury the useful sentence under the same line repeated many times.

So the time-out branch reads only the end of the file. `last_messages` seeks to the end and takes the size. If the size is at most `kMessagesTail`, 4096 bytes, it hands over to `read_from_start`, and the text is complete. If the file is larger, it reads the last 4096 bytes, drops the start up to the first line end, and puts "(earlier messages left out)" on a line before the rest. The end is the right part to keep, because it is nearest to the point where the program got stuck.

The limit counts bytes rather than lines, because a progress display may write for a long time without a line end. In that case `find` gives `npos` and the tail is kept as it is, still bounded. The same holds when the only line end is the last byte of the tail: dropping everything up to it would leave nothing, so the condition `line_end + 1 < tail.size()` keeps the text.

The second weakness is the way the child is stopped. SIGKILL cannot be caught, so a program that still holds messages in a stdio buffer loses them, and standard output directed to a file is normally fully buffered. `files.gnuplot` may also be a wrapper script that starts the real program, and such a script can pass SIGTERM on but can do nothing about SIGKILL. `stop_child` therefore sends SIGTERM first, waits for `kStopGrace`, which is 500 ms, and only then kills. A program with no handler for SIGTERM ends at once, so for it the order costs about one poll interval at most and gains nothing in the messages.

`wait_for` already does the waiting that this needs, but its limit is a whole number of seconds. I change the parameter to `std::chrono::milliseconds`. The call in `render_plot` passes `std::chrono::seconds(limit_s)`, which converts without loss, so the main limit keeps its meaning. The alternative, a second polling loop inside `stop_child`, would repeat the handling of EINTR and of other `waitpid` errors. The total time can now exceed the limit by the grace period, and only when the child does not react to SIGTERM quickly.

An ignored signal stays ignored across `posix_spawn`, which is why SIGPIPE is already in the set `defaults`. SIGTERM needs the same care: if tavrinctl itself was started with SIGTERM ignored, gnuplot would inherit that and each time-out would wait out the grace period for nothing. Adding it to the same set solves this, and `POSIX_SPAWN_SETSIGDEF` is already set. If the signal were blocked instead, the SIGKILL after the grace period would still end the child.

Appending the messages now happens in two places, so I move the existing lines into `with_messages`. It does exactly what the end of `render_plot` does today: it adds a colon, a line end and the output when there is any, then strips closing line ends. The ordinary failure path still passes the full `output`, so its text stays the same to the byte, and I leave the size limit out of it on purpose.

Take a gnuplot that prints "warning: empty x range" and then sleeps, with a limit of 2 and the picture out.png. The present code returns "gnuplot did not draw out.png within 2 s and was stopped". The new code returns the same sentence followed by a colon, and the warning on the next line. If the program prints nothing, `last_messages` gives an empty string, and the result is the old sentence unchanged.

Now take a program that has written 1000 lines of 10 bytes each, line end included, before the limit. The present code drops all 10000 bytes. The new code seeks to offset 5904, reads 4096 bytes and cuts the 6 bytes that belong to a broken line. It then shows the remark about earlier messages and the last 409 complete lines. `stop_child` has finished before this reading starts, so gnuplot itself no longer moves the file offset that it shares with `messages`.

A test can use small shell scripts in place of gnuplot. One that prints a line and sleeps should give the time-out sentence with that line, and a silent one should give the sentence alone. One that prints far more than 4096 bytes should give a bounded text that holds the last line and the remark. One that traps SIGTERM and prints from the trap should have that text in the result, provided its sleep runs in the background with `wait`, since a shell runs a trap only after a foreground command ends. One that ignores SIGTERM should still be stopped soon after the grace period.

@@ -29,6 +29,41 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How long a gnuplot that took too long has to end by itself once it is asked to.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+// How many bytes of its messages are shown then: it may have written without pause.
+constexpr long kMessagesTail = 4096;
+
+// The end of what was written to `messages`, at most kMessagesTail bytes, from the start
+// of a line where there is one; a remark comes first when earlier messages are left out.
+std::string last_messages(std::FILE* messages)
+{
+    if (std::fseek(messages, 0, SEEK_END) != 0)
+        return "";
+    const long size = std::ftell(messages);
+    if (size < 0)
+        return "";
+    if (size <= kMessagesTail)
+        return read_from_start(messages);
+    if (std::fseek(messages, size - kMessagesTail, SEEK_SET) != 0)
+        return "";
+    std::string tail(kMessagesTail, '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), messages));
+    const std::size_t line_end = tail.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < tail.size())
+        tail.erase(0, line_end + 1);
+    return "(earlier messages left out)\n" + tail;
+}
+
+// The problem with gnuplot's own messages, if any, below it; no line end closes it.
+std::string with_messages(std::string problem, const std::string& output)
+{
+    if (!output.empty())
+        problem += ":\n" + output;
+    while (!problem.empty() && problem.back() == '\n')
+        problem.pop_back();
+    return problem;
+}
 
 bool non_empty_file(const std::string& path)
 {
@@ -36,10 +71,10 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-// Waits for the child to end, at most `limit_s` seconds. false when it did not.
-bool wait_for(pid_t pid, unsigned limit_s, int* status)
+// Waits for the child to end, at most as long as `limit`. false when it did not.
+bool wait_for(pid_t pid, std::chrono::milliseconds limit, int* status)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const pid_t ended = ::waitpid(pid, status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR))
@@ -47,6 +82,18 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends a child that took too long. It is asked first, so that it can write out messages
+// it still holds and end what it started itself, and killed when it does not follow.
+void stop_child(pid_t pid, int* status)
+{
+    ::kill(pid, SIGTERM);
+    if (wait_for(pid, kStopGrace, status))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -78,6 +125,8 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // stop_child asks with SIGTERM, which tavrinctl may have been started with ignored.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
@@ -90,13 +139,13 @@
         return "cannot run " + shown_argument(files.gnuplot) + ": " + std::strerror(spawned);
     }
     int status = 0;
-    if (!wait_for(pid, limit_s, &status)) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (!wait_for(pid, std::chrono::seconds(limit_s), &status)) {
+        stop_child(pid, &status);
+        const std::string last = last_messages(messages);
         std::fclose(messages);
-        return "gnuplot did not draw " + shown_argument(files.png) + " within " +
-               std::to_string(limit_s) + " s and was stopped";
+        return with_messages("gnuplot did not draw " + shown_argument(files.png) + " within " +
+                                 std::to_string(limit_s) + " s and was stopped",
+                             last);
     }
     const std::string output = read_from_start(messages);
     std::fclose(messages);
@@ -108,11 +157,7 @@
         problem += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     else if (WIFSIGNALED(status))
         problem += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
-    if (!output.empty())
-        problem += ":\n" + output;
-    while (!problem.empty() && problem.back() == '\n')
-        problem.pop_back();
-    return problem;
+    return with_messages(problem, output);
 }
 
 }  // namespace tavrinctl
